The code that fills the customer display's rows writes out its placement three times: for sale lines alone, for lines with the tender summary below them, and for lines cut off above the summary. Each version has its own row arithmetic, and one relies on a bare 10 that is correct only while the display has twelve rows. A change to the layout therefore has to be made consistently in several places. We want the placement of lines and summary decided by one rule that follows the row count. What the display shows for any transaction must stay exactly as it is.

CustomerDisplayRowsFor currently has three separate paths. When a is below 1 there is no summary, and it copies either every line from the top or the last twelve. When n + a is at most kCustomerDisplayRows - 1, it puts the lines at the top and the summary directly after them. Otherwise it fixes the summary at the bottom and fills the rows above it backwards from line n. Each path has its own loops and its own return, so a reader has to work through three sets of index arithmetic to see that they agree.

The weakest spot is the last path. The summary position is computed from kCustomerDisplayRows, but the sale lines start at row 10 - a, where the 10 is really kCustomerDisplayRows - 2 written as a number. Suppose the constant became 10, with a at 3 and ten lines. The summary would go to rows 6 to 9, and the line loop would then start at row 7 and overwrite the first two summary entries. Nothing would fail to compile. With twelve rows the result is correct today, so this is a maintenance trap and not a visible fault.

The three paths are really one rule. The summary takes the rows it needs, the last sale lines that fit take what remains, and the summary starts right after those lines. If the lines do not fill the remaining rows, the summary follows them directly and blank rows stay below. If they do fill them, the summary ends in the last row without any special handling. If there is no summary, all twelve rows remain for lines. So I need only three numbers: how many summary rows, how many line rows, and which line comes first.

I put that calculation in a small helper, RowSharesFor, which returns the three numbers in a RowShares struct, and leave CustomerDisplayRowsFor with two forward loops. The smaller alternative is to replace the 10 with an expression on kCustomerDisplayRows. That removes the bare number but keeps three layouts that have to be kept in step by hand. Merging only the two summary paths would still leave the path without a summary computing its own first line, so I prefer to have all the arithmetic in one place.

Take ten lines and SummaryShown at 3. Today n + a is 13, which is above 11, so the summary goes to rows 8 to 11 and the lines run from line 10 in row 7 back to line 3 in row 0. Under the new rule SummaryRows is 4, LineRows is the smaller of 10 and 8, so 8, and FirstLine is 3, which gives the same twelve rows. With fourteen lines and SummaryShown at 0, the present code starts at line 3. The new code gets SummaryRows 0, LineRows 12 and FirstLine 3, so again nothing moves.

The edges need care because SummaryShown is the index of the last entry, not a count. A value of 1 means two summary rows, while 0 or a negative value means none, so the helper adds one only when the value is at least 1. The cap at kCustomerDisplayRows - 1 stays, as does the clamp of LineCount to 0 and kMaxLines. When the summary takes all twelve rows, LineRows is 0 and FirstLine is n + 1, but the line loop does not run, so that line is never read. An empty transaction gives LineRows 0 as well, and the summary then starts in row 0.

The signature and the returned array type do not change, so the display window, which passes the result straight to showRows, needs nothing. The index casts in SaleRow and SummaryRow become calls to At, the index helper that the register state header already provides, so all the row-filling code converts its indexes in the same way. The opening comment describes a choice between three layouts, which would no longer be true, so it has to describe the sharing of rows instead.

Tests should pin the boundary between the old paths. With SummaryShown at 3, eight lines fill the display exactly and nine lines drop line 1, with the summary in rows 8 to 11 both times. I would also check eleven, twelve and thirteen lines without a summary, and SummaryShown at 11, where no sale line appears. A display with more than twelve rows would still need the summary cap reconsidered, because SummaryText holds twelve entries, and I leave that alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the register's state into the texts of the customer display, without changing that state.
- * CustomerDisplayRowsFor chooses between sale lines alone, lines with the summary right below
- * them, and lines cut off above a summary held at the bottom, filling rows through SaleRow and
- * SummaryRow. The other functions build the scrolling text, picture paths and title.
+ * CustomerDisplayRowsFor fills the rows as RowSharesFor shares them out: the summary takes the
+ * rows it needs and the last sale lines that fit stand right above it, each row made by SaleRow
+ * or SummaryRow. The other functions build the scrolling text, picture paths and title.
  */
 #include "register/receipts/customerdisplay.h"
 
@@ -13,9 +13,30 @@
 
 namespace {
 
+// How the display's rows are shared: LineRows sale lines, FirstLine in row 0, then SummaryRows
+// summary entries, entry 0 right below the last line. Rows left over stay blank at the bottom.
+struct RowShares {
+    int FirstLine = 1;
+    int LineRows = 0;
+    int SummaryRows = 0;
+};
+
+// The summary is served first; the sale lines get what remains, the earliest giving way.
+RowShares RowSharesFor(const RegisterState& st) {
+    RowShares shares;
+    // SummaryShown is the index of the last summary entry, so one row more than that is needed; 0 means
+    // that there is no summary, not a summary of one row.
+    const int last = std::min<int>(st.TenderState.SummaryShown, kCustomerDisplayRows - 1);
+    if (last >= 1) shares.SummaryRows = last + 1;
+    const int n = std::clamp<int>(st.TransHeader.LineCount, 0, kMaxLines);
+    shares.LineRows = std::min<int>(n, kCustomerDisplayRows - shares.SummaryRows);
+    shares.FirstLine = n - shares.LineRows + 1;
+    return shares;
+}
+
 // The line number is 1-based and the price is the line's total: 3 at 2.50 shows 7.50.
 CustomerDisplayRow SaleRow(const RegisterState& st, int line) {
-    const auto l = static_cast<size_t>(line);
+    const size_t l = At(line);
     const Money qty = st.SaleLine.Quantity[l];
     CustomerDisplayRow r;
     r.Qty = qty.toString();
@@ -25,7 +46,7 @@
 }
 
 CustomerDisplayRow SummaryRow(const RegisterState& st, int k) {
-    const auto i = static_cast<size_t>(k);
+    const size_t i = At(k);
     return {"", st.TenderState.SummaryText[i], st.TenderState.SummaryAmount[i], true};
 }
 
@@ -33,25 +54,9 @@
 
 CustomerDisplayRows CustomerDisplayRowsFor(const RegisterState& st) {
     CustomerDisplayRows rows{};
-    const int n = std::clamp<int>(st.TransHeader.LineCount, 0, kMaxLines);
-    // Index a is the last summary entry, so a + 1 rows are needed; the cap of 11 keeps them within
-    // twelve.
-    const int a = std::min<int>(st.TenderState.SummaryShown, kCustomerDisplayRows - 1);
-    if (a < 1) {
-        // The last twelve lines, or all of them from the top.
-        const int first = n >= kCustomerDisplayRows ? n - (kCustomerDisplayRows - 1) : 1;
-        for (int line = first, row = 0; line <= n; ++line, ++row) rows[static_cast<size_t>(row)] = SaleRow(st, line);
-        return rows;
-    }
-    if (n + a <= kCustomerDisplayRows - 1) {
-        for (int line = 1; line <= n; ++line) rows[static_cast<size_t>(line - 1)] = SaleRow(st, line);
-        for (int k = 0; k <= a; ++k) rows[static_cast<size_t>(n + k)] = SummaryRow(st, k);
-        return rows;
-    }
-    // The summary keeps rows 11 - a to 11; the lines give way above it, line n in row 10 - a.
-    for (int k = 0; k <= a; ++k) rows[static_cast<size_t>(kCustomerDisplayRows - 1 - a + k)] = SummaryRow(st, k);
-    for (int row = 10 - a, line = n; row >= 0 && line >= 1; --row, --line)
-        rows[static_cast<size_t>(row)] = SaleRow(st, line);
+    const RowShares shares = RowSharesFor(st);
+    for (int row = 0; row < shares.LineRows; ++row) rows[At(row)] = SaleRow(st, shares.FirstLine + row);
+    for (int k = 0; k < shares.SummaryRows; ++k) rows[At(shares.LineRows + k)] = SummaryRow(st, k);
     return rows;
 }
 
